The checks for reading dates and money mix texts that must be accepted with texts that must be refused, and mark a refusal with a stand-in value: a null date, or -1 cents. -1 cents is a real amount, so a reader that wrongly returned one cent below zero for refused text would still pass, and so would one that returned an invalid date instead of no date. Make refusal something the checks state directly, without stand-in values, keep the existing cases, and cover reading "-0,01" as a real amount. The comments should describe the new arrangement.

The two reading checks, `readDate` and `readMoney`, each serve two purposes with one table. Some rows say that a text is read as a particular value, and others say that a text is refused. Both readers return a `std::optional`, which already separates those two outcomes, but the slots flatten it with `value_or` before comparing. The tables then need a stand-in for the empty result, which is `QDate()` for dates and `qint64(-1)` for money.

The flattening is the cause of the problem, because after `value_or` two different results look the same. For money, an empty optional and an optional that holds -1 both become -1. For dates, an empty optional and an optional that holds a null `QDate` both become a null `QDate`. The declarations promise no date and nothing for bad text, so the first form of each pair is right and the second is a defect that these slots let through.

The money case is the more serious one, because -1 cents is a perfectly good amount. The comment in `readMoney` says that no row expects -1 as a real amount, so the table avoids the value that its own marker occupies. A row for "-0,01" would prove very little today, since a correct reading and a refusal would both satisfy it.

Take "-0,01" through the present slot. A correct reader returns an optional holding -1, `value_or(-1)` gives -1, and the comparison passes. A reader that refuses the text returns an empty optional, `value_or(-1)` gives -1 again, and the comparison passes as well. With the new slot, the correct reader passes `QVERIFY(result.has_value())` and then compares -1 with -1, while the refusing reader fails at the `QVERIFY`.

The date side behaves the same way with "31/04/2012". If `leerFecha` returned an optional wrapping an invalid null date, `value_or(QDate())` would hand back that null date, and it would equal the expected `QDate()`. The new check for refused dates asks only whether the optional is empty, so the wrapped null date fails while the promised empty result passes.

I split each table by outcome. `readDate` and `readMoney` keep the rows that yield a value, and two new slots, `refuseDate` and `refuseMoney`, take the rows that yield nothing. A refusal row then needs only its text, because being in that table already states the expectation. This removes the repeated `<< QDate()` from eight date rows and the repeated `<< qint64(-1)` from seventeen money rows.

A smaller step would be to choose a rarer marker, such as the lowest `qint64`. That only moves the ambiguity to another amount that the type can hold, and the rows would still need a comment to explain the marker. A separate boolean column would remove the ambiguity, but each refused row would then carry both a false flag and a meaningless value, and the slot would have to branch on the flag.

Another option is to make the expected column a `std::optional`. That keeps a single table and compares the whole result, but the test data would have to carry optionals through Qt's meta-type system, which may need extra registration depending on the Qt version. It would also leave an explicit empty value on each refused row. Two tables with plain column types are simpler and use only macros that the slots already sit beside.

In the accepting slots I check `has_value()` before dereferencing, for two reasons. `QVERIFY` returns from the slot when it fails, so the dereference never touches an empty optional. The following `QCOMPARE` then works on a plain `QDate` or `qint64`, so a wrong value is reported as a date or a number rather than as an opaque optional.

The refusing slots use `QVERIFY(!...)`, and this has one cost. If a text is wrongly accepted, the failure names the row but does not print the value that was read. I accept that, because the row name and its text are enough to reproduce the case, and the wrong value matters less than the fact that there is one.

The rows have to be sorted with care, because the outcomes are interleaved. "29 Feb 2012" sits among refused dates but is a real day in a leap year, so it stays with "valid" in `readDate_data`. "three decimals" sits among accepted money texts but is refused, so it moves to `refuseMoney_data` with its comment. The other refused money rows already stand together after "dot as decimal", and they keep their order and their comments about the dot after the comma and about the `qint64` limit.

Once -1 is no longer reserved, I can add the case that the marker kept out. "-0,01" has a minus sign, a zero whole part and two decimals, so it follows the same form as "-0,00", which the table already reads as 0, and it must give exactly -1 cent. I place it directly after "minus zero", with a short comment saying that -1 is an ordinary amount, so that nobody takes it for a marker again.

Four comments would become false and have to change too. The opening comment says that rows expecting nothing use a null `QDate` or -1 cents because of `value_or`. The comment above `readMoney_data` ends by saying that -1 stands for nothing. The comments inside the two reading slots explain the same stand-ins. The first two now point to the separate tables, and the ones inside the slots are no longer needed.

The refusal checks become slightly stricter than before, so I should be sure that the program already meets them. The header states that anything other than a real date in the exact form gives no date, and that money which is blank, malformed, too precise or out of range gives nothing. An empty optional is what those promises mean, so the existing texts should pass unchanged. What the split has to pin down is that refusal is an empty result, and that one cent below zero is not.

@@ -2,8 +2,8 @@
  * Checks the Spanish-style text formats: long and short dates, reading dd/mm/yyyy dates, numbers
  * with two decimals, money in cents written and read back, grouped counts, zero-padded numbers and
  * the whole number of a setting. Most checks are data driven: a `_data` slot fills a table of
- * rows, and its matching slot fetches each row and compares the exact text. Rows that expect
- * nothing use a null QDate or -1 cents, because each result is compared through `value_or`.
+ * rows, and its matching slot fetches each row and checks the result. Dates and money that must
+ * be refused stand in tables of their own, which hold the text alone and no expected value.
  */
 #include "platform/text/Formats.h"
 #include "support/TestRegistry.h"
@@ -41,27 +41,38 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("expected");
         QTest::newRow("valid") << "15/03/2012" << QDate(2012, 3, 15);
+        QTest::newRow("29 Feb 2012") << "29/02/2012" << QDate(2012, 2, 29);
+    }
+    void readDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const std::optional<QDate> result = formats::leerFecha(text);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, expected);
+    }
+
+    // Texts that give no date at all, not even a null QDate.
+    void refuseDate_data()
+    {
+        QTest::addColumn<QString>("text");
         // Dates that do not exist on the calendar read as nothing. This includes 31 April, 29
         // February of a non-leap year, and day or month 00.
-        QTest::newRow("31 April") << "31/04/2012" << QDate();
-        QTest::newRow("29 Feb 2011") << "29/02/2011" << QDate();
-        QTest::newRow("29 Feb 2012") << "29/02/2012" << QDate(2012, 2, 29);
-        QTest::newRow("day 00") << "00/05/2010" << QDate();
-        QTest::newRow("month 00") << "10/00/2010" << QDate();
+        QTest::newRow("31 April") << "31/04/2012";
+        QTest::newRow("29 Feb 2011") << "29/02/2011";
+        QTest::newRow("day 00") << "00/05/2010";
+        QTest::newRow("month 00") << "10/00/2010";
         // Only two digits, a slash, two digits, a slash and four digits are read. Dashes,
         // one-digit fields, an eleventh character and empty text all read as nothing.
-        QTest::newRow("dashes") << "15-03-2012" << QDate();
-        QTest::newRow("short") << "1/3/2012" << QDate();
-        QTest::newRow("eleven chars") << "15/03/20120" << QDate();
-        QTest::newRow("blank") << "" << QDate();
-    }
-    void readDate()
-    {
-        QFETCH(QString, text);
-        QFETCH(QDate, expected);
-        // A missing result becomes a null QDate, so a row holding QDate() expects that no date was
-        // read.
-        QCOMPARE(formats::leerFecha(text).value_or(QDate()), expected);
+        QTest::newRow("dashes") << "15-03-2012";
+        QTest::newRow("short") << "1/3/2012";
+        QTest::newRow("eleven chars") << "15/03/20120";
+        QTest::newRow("blank") << "";
+    }
+    void refuseDate()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!formats::leerFecha(text).has_value());
     }
 
     void numbers_data()
@@ -125,7 +136,7 @@
 
     // Money as typed (digits and one comma), stored, or edited after it was formatted:
     // dots among the whole digits group them wherever they stand, and more than two
-    // decimals are refused, never rounded. -1 stands for nothing.
+    // decimals are refused, never rounded. The refused texts are in refuseMoney_data.
     void readMoney_data()
     {
         QTest::addColumn<QString>("text");
@@ -143,8 +154,8 @@
         QTest::newRow("blanks around") << " \t35,00 " << qint64(3500);
         QTest::newRow("plus") << "+1,00" << qint64(100);
         QTest::newRow("minus zero") << "-0,00" << qint64(0);
-        // A third decimal refuses the whole text instead of rounding it to cents.
-        QTest::newRow("three decimals") << "1,005" << qint64(-1);
+        // -1 is an amount like any other: one cent below zero.
+        QTest::newRow("minus one cent") << "-0,01" << qint64(-1);
         // Dots in the whole part are dropped wherever they stand. "1.2349,50" reads as 12349,50,
         // which is 1234950 cents.
         QTest::newRow("digit typed into a group") << "1.2349,50" << qint64(1234950);
@@ -155,31 +166,45 @@
         // With no comma, a dot is still a grouping mark, so "12.5" is 125 whole units, or 12500
         // cents.
         QTest::newRow("dot as decimal") << "12.5" << qint64(12500);
+    }
+    void readMoney()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, cents);
+        const std::optional<qint64> result = formats::leerCentimos(text);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, cents);
+    }
+
+    // Texts that are not money, or not an amount in whole cents that a qint64 holds.
+    void refuseMoney_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A third decimal refuses the whole text instead of rounding it to cents.
+        QTest::newRow("three decimals") << "1,005";
         // A dot after the comma refuses the text.
-        QTest::newRow("dot after comma") << "1,234.5" << qint64(-1);
-        QTest::newRow("dots alone") << ".." << qint64(-1);
-        QTest::newRow("dot and comma alone") << ".," << qint64(-1);
-        QTest::newRow("two commas") << "1,2,3" << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
-        QTest::newRow("blank") << "   " << qint64(-1);
-        QTest::newRow("comma alone") << "," << qint64(-1);
-        QTest::newRow("sign alone") << "-" << qint64(-1);
-        QTest::newRow("two signs") << "--5" << qint64(-1);
-        QTest::newRow("blank after sign") << "- 5" << qint64(-1);
-        QTest::newRow("currency sign") << "5 €" << qint64(-1);
-        QTest::newRow("letters") << "abc" << qint64(-1);
-        QTest::newRow("exponent") << "1e5" << qint64(-1);
-        QTest::newRow("non-ASCII digits") << "١٢" << qint64(-1);
+        QTest::newRow("dot after comma") << "1,234.5";
+        QTest::newRow("dots alone") << "..";
+        QTest::newRow("dot and comma alone") << ".,";
+        QTest::newRow("two commas") << "1,2,3";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank") << "   ";
+        QTest::newRow("comma alone") << ",";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("two signs") << "--5";
+        QTest::newRow("blank after sign") << "- 5";
+        QTest::newRow("currency sign") << "5 €";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("exponent") << "1e5";
+        QTest::newRow("non-ASCII digits") << "١٢";
         // One cent above the qint64 maximum is refused rather than wrapped.
-        QTest::newRow("beyond qint64") << "92233720368547758,08" << qint64(-1);
-        QTest::newRow("far beyond") << "99999999999999999999999" << qint64(-1);
-    }
-    void readMoney()
-    {
-        QFETCH(QString, text);
-        QFETCH(qint64, cents);
-        // -1 means nothing was read; no row expects -1 as a real amount.
-        QCOMPARE(formats::leerCentimos(text).value_or(-1), cents);
+        QTest::newRow("beyond qint64") << "92233720368547758,08";
+        QTest::newRow("far beyond") << "99999999999999999999999";
+    }
+    void refuseMoney()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!formats::leerCentimos(text).has_value());
     }
 
     void leadingZeros()
